When a case of the corpus test fails, the output gives both whole contents but not where they part. Make a failure state the line and the byte within it where they first differ, so the faulty field of a fixed-column record can be found quickly.

The loop over the cases compares whole files: each EXPECT_EQ takes the string that `roundTrip` returns and either the expected bytes or `c.bytes`. When one fails, the output holds both complete values, and `SCOPED_TRACE` adds the case name. For a generated month file or the holiday table that is a long run of escaped Shift-JIS bytes. What a maintainer needs is the byte position within the line, because the records have fixed columns and the position identifies the field. Today that has to be counted by hand.

I keep the two comparisons and stream a message onto each, built by a small helper, `firstDifference`. Comparing line by line inside the loop would also locate the fault, but it would weaken the check that line ends come back exactly and could report one cause many times. The helper counts bytes from 1, as the column tables in the store headers do. The results and expectations move into locals so that the message can use them, which means the failure no longer prints the `roundTrip` expression. The messages therefore begin with "through the columns" or "through the record".

Take an actual value of `ab\r\ncX\r\n` against an expected `ab\r\ncd\r\n`. The present lines print both values and leave the search to the reader. The new message adds line 2, byte 2, followed by the two lines `cX\r` and `cd\r` in quotes. If the actual value is just `ab` and `ab\r\n` is expected, the message gives line 1, byte 3, which points at the missing line end.

One value can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The start of the line lies within the common prefix, so it is a valid `substr` position in both strings. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start wanted. The helper runs only when a comparison fails, so passing cases do no extra formatting, and what is checked stays the same. `<algorithm>` already arrives through the calendar headers, so no include is needed.

@@ -86,6 +86,21 @@
     return &kPlain;
 }
 
+// Where `actual` first departs from `expected`, and both lines there. The byte counts from 1, as
+// in the column tables of the store headers, so that it tells the field.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string before(actual.begin(), at);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    const auto lineOf = [lineStart](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart));
+    };
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", byte " +
+           std::to_string(before.size() - lineStart + 1) + "\n  actual:   " + lineOf(actual) +
+           "\n  expected: " + lineOf(expected);
+}
+
 } // namespace
 
 TEST(CodecCorpus, EveryFileComesBackByteForByte)
@@ -132,7 +147,11 @@
     EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.kind == &kMonth; }), 12 + 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(roundTrip(c.bytes, c.kind->columns), c.expected.empty() ? c.bytes : c.expected);
-        EXPECT_EQ(roundTrip(c.bytes, c.kind->record), c.composed.empty() ? c.bytes : c.composed);
+        const std::string& expected = c.expected.empty() ? c.bytes : c.expected;
+        const std::string& composed = c.composed.empty() ? c.bytes : c.composed;
+        const std::string columns = roundTrip(c.bytes, c.kind->columns);
+        const std::string record = roundTrip(c.bytes, c.kind->record);
+        EXPECT_EQ(columns, expected) << "through the columns: " << firstDifference(columns, expected);
+        EXPECT_EQ(record, composed) << "through the record: " << firstDifference(record, composed);
     }
 }
